The session helper for algorithm tests can hand a component data-port contents that the host never held. While another thread posts packets, one process call can combine an older packet on one port with a newer packet on another, even if the older port was updated first. A packet shorter than its data port also leaves the end of the previous packet behind it. Each process call should see all packets as they stood at one moment, and a short packet should leave zeros in the rest of its data port. Private data should keep its bytes beyond the packet, as today.

AlgorithmInstance::process walks over component.fields and puts one pointer per field into record. For dataPort and privateData fields it also looks up the field's index in host.packets and copies the bytes it finds into that field's buffer in storage. Both faults are in this combined step: one is about when the packets are read, the other is about what a copy leaves behind.

The timing fault comes from the scope of the lock. The lock_guard on host.recordLock is declared inside the case for dataPort and privateData, so it lives for one field only. Between two such fields the mutex is free, and a thread that posts packets can take it. The fake host describes recordLock as guarding records that several threads may fill at once, so this is a use the helper has to support.

Suppose ports 1 and 2 both hold a one-byte packet with the value 10, and another thread posts 11 to port 1 and then 11 to port 2. The host passes through three states: 10 and 10, then 11 and 10, then 11 and 11. With the present code, process can copy 10 for port 1, release the lock, let both posts happen, and then copy 11 for port 2. The algorithm then runs with 10 and 11, which the host never held. With a single lock over all fields it gets one of the three real states.

This matters because the values on different ports can depend on each other. An algorithm that misbehaves on a combination that never existed would make a test fail for a reason that lies in the helper and not in the plug-in. Such a failure would also be intermittent, and therefore expensive to trace.

The second fault is in the memcpy. It copies the smaller of bytes.size() and packet->second.size(), which is a correct bound, but it does nothing about the rest of the buffer. Take a port of four bytes that receives 1, 2, 3, 4 and later a one-byte packet holding 9. Today the algorithm reads 9, 2, 3, 4, which is a mixture of two packets. It should read 9, 0, 0, 0, so that nothing of the replaced packet survives.

For the first fault I move the packet copying into its own pass at the start of process, under one lock_guard that covers the whole loop. The existing loop then only sets pointers in record. The alternative is to copy host.packets into a local map under the lock and to leave the rest as it is. That also gives a consistent view, but it copies every payload twice and includes packets for fields that this component does not have. Copying straight into storage is simpler.

The lock must not stay held while the component runs. The fake host's own logging takes recordLock, and the mutex is not recursive, so an algorithm that reached the host from its process function would deadlock. I therefore put the packet pass in its own block, which ends before the pointer loop starts and well before component.process is called. A posting thread waits only for a few small copies.

A single lock does not make two posts atomic. If a thread posts to port 1 and then to port 2, process may still run between the two posts and see the new value on port 1 with the old value on port 2. That is a state the host really held, so it is legitimate input for the algorithm. What can no longer happen is that a later post is seen while an earlier one is missing.

For the second fault I treat the two field kinds differently. A data port belongs to the host, and each packet stands for its complete contents, so filling the remainder with zeros is right. Private data is memory in which the algorithm may keep its own state between calls. Clearing the bytes beyond a short packet there could destroy that state, so for privateData I keep the present behaviour and overwrite only as many bytes as the packet supplies.

Two small functions in an unnamed namespace express this. copyPacket does the bounded copy and returns the number of bytes it copied, and replaceContents calls it and clears whatever follows. They take a pointer and a size, so they do not depend on the element type of storage. Since the helper for data ports is built on the one for private data, the bound exists in one place only.

The boundary cases follow from that. A packet of six bytes for a four-byte port is still cut to its first four, and no bytes remain to clear. A packet of exactly four bytes also behaves as before. An empty packet leaves a data port untouched today and will leave it all zeros, which is consistent with a packet replacing the contents. copyPacket skips memcpy when there is nothing to copy, because an empty vector may return a null pointer from data(). A port without any packet keeps its buffer as it is.

I considered reporting a size mismatch as a test failure, since a packet that does not fit its field is probably a mistake in the plug-in. I leave that out. It would be a new requirement on every test that uses this helper, and whether each of them posts packets of exactly the declared size still has to be checked. The present request is only about what the algorithm receives.

Nothing changes for a caller of process whose packets fill their ports and who posts from the same thread. The audio pointers and bufferLength go into record as before, and data-port and private-data entries still point at the same buffers in storage. The alias Kind moves out of process so that the helpers can stand beside it in the same scope. The comment at the top of the file describes how the record is filled, so I bring it in line with the two passes.

A test for the short packet is simple: post four bytes, process, post one byte, process again, and check that the port holds that byte followed by three zeros, while a private-data field given the same packets keeps its last three bytes. For the timing, a thread can post a rising counter first to port 1 and then to port 2, while an algorithm checks that port 1 is never behind port 2. That check can fail under the present locking, whereas it always holds once all fields are copied under a single lock.

@@ -3,9 +3,9 @@
  * the V3 effect-parameters interface and initialises it with the host. On destruction it
  * uninitialises and releases that interface, then checks that the host's interfaces are balanced;
  * in between, it drives parameters and chunks and answers the plug-in's set requests.
- * AlgorithmInstance builds one per-instance record from a described component's fields, fills it
- * with buffers and host packets on each process call, and then calls the component's process
- * function.
+ * AlgorithmInstance builds one per-instance record from a described component's fields. Each
+ * process call first copies the host's packets into the fields' buffers, all under one lock, then
+ * points the record at the buffers and calls the component's process function.
  */
 #include "StandInSession.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace standin
 {
@@ -105,6 +107,35 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        using Kind = fakehost::DescribedComponent::FieldKind;
+
+        /** Copies a packet to the start of a field's buffer, cut to the smaller of the two sizes.
+            The bytes after it are left alone. Returns the number of bytes copied.
+        */
+        size_t copyPacket (const std::vector<char>& packet, void* buffer, size_t bufferSize)
+        {
+            const auto numBytes = std::min (bufferSize, packet.size());
+
+            // An empty vector may give a null pointer, which memcpy does not accept even for zero
+            // bytes.
+            if (numBytes > 0)
+                std::memcpy (buffer, packet.data(), numBytes);
+
+            return numBytes;
+        }
+
+        /** Makes a packet the whole contents of a field's buffer: the bytes that a shorter packet
+            does not reach become zero, so nothing of the packet before it remains.
+        */
+        void replaceContents (const std::vector<char>& packet, void* buffer, size_t bufferSize)
+        {
+            const auto numCopied = copyPacket (packet, buffer, bufferSize);
+            std::fill_n (static_cast<char*> (buffer) + numCopied, bufferSize - numCopied, '\0');
+        }
+    }
+
     AlgorithmInstance::AlgorithmInstance (fakehost::Host& h, const fakehost::DescribedComponent& c)
         : host (h), component (c)
     {
@@ -121,33 +152,44 @@
 
     void AlgorithmInstance::process (const std::vector<float*>& inputs, const std::vector<float*>& outputs, int numSamples)
     {
-        using Kind = fakehost::DescribedComponent::FieldKind;
         // Kept in a member so the record can point at it.
         bufferLength = numSamples;
 
+        {
+            // One lock covers the packets of all fields, so the algorithm sees them as they stood
+            // at one moment: never a later packet on one port without an earlier one on another.
+            // It is released before the component runs, which may call the host itself.
+            const std::lock_guard<std::mutex> lock (host.recordLock);
+
+            for (auto& [index, field] : component.fields)
+            {
+                const auto packet = host.packets.find (index);
+
+                // Without a packet, the buffer keeps its previous contents.
+                if (packet == host.packets.end())
+                    continue;
+
+                auto& bytes = storage[static_cast<size_t> (index)];
+
+                // A packet is the complete contents of a data port. Private data may also hold
+                // the algorithm's own state, so there only the packet's bytes are overwritten.
+                if (field.kind == Kind::dataPort)
+                    replaceContents (packet->second, bytes.data(), bytes.size());
+                else if (field.kind == Kind::privateData)
+                    copyPacket (packet->second, bytes.data(), bytes.size());
+            }
+        }
+
         for (auto& [index, field] : component.fields)
         {
-            auto& bytes = storage[static_cast<size_t> (index)];
-
             switch (field.kind)
             {
                 case Kind::audioIn:         record[(size_t) index] = const_cast<float**> (inputs.data()); break;
                 case Kind::audioOut:        record[(size_t) index] = const_cast<float**> (outputs.data()); break;
                 case Kind::bufferLength:    record[(size_t) index] = &bufferLength; break;
+                // The packets are already in the buffers.
                 case Kind::dataPort:
-                case Kind::privateData:
-                {
-                    const std::lock_guard<std::mutex> lock (host.recordLock);
-                    const auto packet = host.packets.find (index);
-
-                    // A packet from the host is copied into the field's buffer, cut to the smaller
-                    // of the two sizes; without a packet, the buffer keeps its previous contents.
-                    if (packet != host.packets.end())
-                        std::memcpy (bytes.data(), packet->second.data(), std::min (bytes.size(), packet->second.size()));
-
-                    record[(size_t) index] = bytes.data();
-                    break;
-                }
+                case Kind::privateData:     record[(size_t) index] = storage[(size_t) index].data(); break;
             }
         }
 
